The Button tests check the disabled image at one point only, a single blue pixel after the button is made both not bright and not enabled. Its cap insets, its stretching to the button's size, a missing or empty file name and its place in a clone go unchecked, as does the way back to a working button. A regression in that image could therefore pass unnoticed. Please cover these cases, and show which of the two flags changes the picture and which one stops touches. The existing checks must stay.

The disabled image is one of three images a Button can hold, and the tests treat it as an afterthought. In the pressed-action test it gets a single check: after setBright(false) and setEnabled(false), the pixel at (48, 32) is blue, and a BEGAN there leaves the log empty. The cap-inset, missing-image and clone tests only deal with the normal and pressed images.

That one check also blurs two different things. It clears both flags before it looks at the pixel and at the log, so it cannot tell which flag caused which effect. If setEnabled(false) alone began to swap the image, this test would still pass. The Widget header says that setEnabled stores the flag only and that a disabled widget takes no touches, so the swap has to come from setBright.

I therefore want a separate case that moves one flag at a time. With setEnabled(false) alone, the centre pixel must still be red, the disabled renderer must be hidden and a BEGAN must leave the log empty. Then, with the button enabled again and setBright(false), the same pixel must be blue. I leave out whether a button that is enabled but not bright takes touches, because nothing I can rely on states it.

The existing comment claims that only the disabled image shows, yet one opaque pixel cannot prove that, since a visible renderer underneath would be covered. Checking isVisible on the three renderers says it directly: normal and pressed are hidden, disabled is visible. That belongs in the existing test, next to the claim.

The same test stops in the disabled state, so the way back is never exercised. I send the matching ENDED first, which must also leave the log empty, so that no half-finished touch lingers when the button comes back. After setBright(true) and setEnabled(true), the pixel must be red again, and a BEGAN and ENDED inside the button must log "b BEGAN", "b ENDED" and "b click" in that order. The log is cleared before the refused touch, so the comparison holds exactly the entries of the new tap.

Size needs its own test, because the disabled image can differ in size from the normal one. I use a 20 x 20 blue image and a 40 x 10 red one. The blue image loaded alone must leave the content size at zero, since only the normal image decides it, and loading the red one must then make it 40 x 10. Equal sizes would hide a mistake here, because scaling the disabled image by the normal image's dimensions would give the right answer by accident.

With a custom size of 40 x 30, the disabled renderer should scale by 40 / 20 = 2 across and 30 / 20 = 1.5 up. Had the code divided by the normal image's 40 x 10, the result would be 1 and 3, so the two outcomes are clearly apart. Centred at (48, 32), the button spans x 28 to 68 and y 17 to 47. Pixels (29, 18) and (67, 46) must then be blue and (68, 32) black.

Nine-slice mode goes through a stretch instead of a node scale, so I repeat the idea there with a content size of 30 x 20. The image then spans x 33 to 63, which makes (34, 32) and (61, 32) blue and (63, 32) black. I only sample pixels in this half, because the picture is what matters and the way the slices reach that width is Scale9Sprite's concern.

For cap insets, the existing check stores Rect(1, 2, 3, 4) for a pressed image that is not loaded and expects all zeros. The disabled image deserves the same check. More interesting is setCapInsets, which serves all three images at once. The header says that insets wider or taller than the loaded image collapse on that axis, so each image should be measured against its own size.

To show that, I use images of 40 x 40, 20 x 40 and 40 x 20 and pass Rect(5, 5, 30, 30). The normal image keeps it unchanged. The pressed image is only 20 wide, so x and width collapse and it stores Rect(0, 5, 0, 30). The disabled image is only 20 high, so it stores Rect(5, 0, 30, 0). Three different results from one call would expose any code that clamps against the wrong image. Afterwards the disabled image's own setter takes Rect(5, 5, 10, 10), and the normal insets must stay as they were.

For missing files, a log line alone is not enough: the image already loaded must survive. I load a blue disabled image, then ask for missing-disabled.png, and expect that name in the log and a blue pixel once the button is not bright. The empty name gets the same treatment: no log line, and the image is still blue on the next frame. The count of log lines is read before that frame is rendered, so the check concerns the loading calls alone.

In the clone test, the model has no disabled image today, so a clone that dropped it would pass. Giving the model a 40 x 40 blue image lets the disabled insets be compared with Rect(5, 5, 30, 30) in the same way as the other two. The comment on setCapInsets speaks of the normal and pressed images and of two getters, which would no longer be accurate, so it has to name the three images.

The copied insets do not prove that the picture came across, so the clone is also drawn after setBright(false). It is 60 wide and centred at 48, so x = 20 lies inside it only if it is stretched. Blue there shows that the disabled image and its stretch both arrived, while the red check just before it already covers the normal one.

I considered one large table running every check over all three images, but the press feedback and the disabled state are reached in different ways, and a table would hide that. Extending the tests where the rule already stands keeps each failure easy to read. I also leave out a button that is not bright and has no disabled image, since its exact colour is probably a shader matter that I would have to check first. The remaining expectations rest on the header's statements and on the behaviour that the neighbouring checks already establish for the other images.

@@ -122,9 +122,79 @@
     button->setEnabled(false);
     renderFrame();
     EXPECT_TRUE(shows(48, 32, Color3B::Blue));
+    EXPECT_FALSE(button->getNormalRenderer()->isVisible());
+    EXPECT_FALSE(button->getPressedRenderer()->isVisible());
+    EXPECT_TRUE(button->getDisabledRenderer()->isVisible());
     log.clear();
     touch(Code::BEGAN, 48, 32);
     EXPECT_TRUE(log.empty());
+    touch(Code::ENDED, 48, 32);
+    EXPECT_TRUE(log.empty());
+
+    // Bright and enabled again: the normal image is back and a tap clicks.
+    button->setBright(true);
+    button->setEnabled(true);
+    renderFrame();
+    EXPECT_FALSE(button->getDisabledRenderer()->isVisible());
+    EXPECT_TRUE(shows(48, 32, Color3B::Red));
+    touch(Code::BEGAN, 48, 32);
+    touch(Code::ENDED, 48, 32);
+    EXPECT_EQ(log, (std::vector<std::string> { "b BEGAN", "b ENDED", "b click" }));
+}
+
+TEST_F(ButtonTest, DisabledImageFollowsBrightNotEnabled)
+{
+    Button* button = place(Button::create(
+        solidImage("red.png", 20, 20, kRed), "", solidImage("blue.png", 20, 20, kBlue)));
+    // The enabled flag alone stops the touches and leaves the normal image showing.
+    button->setEnabled(false);
+    renderFrame();
+    EXPECT_TRUE(shows(48, 32, Color3B::Red));
+    EXPECT_FALSE(button->getDisabledRenderer()->isVisible());
+    touch(Code::BEGAN, 48, 32);
+    EXPECT_TRUE(log.empty());
+
+    // The bright flag alone swaps the image.
+    button->setEnabled(true);
+    button->setBright(false);
+    renderFrame();
+    EXPECT_TRUE(shows(48, 32, Color3B::Blue));
+}
+
+TEST_F(ButtonTest, DisabledImageTakesTheButtonSize)
+{
+    // The images differ in size, so scaling by the wrong one would show.
+    const std::string red = solidImage("red.png", 40, 10, kRed);
+    const std::string blue = solidImage("blue.png", 20, 20, kBlue);
+
+    // Plain: the disabled image never sets the size, but a custom size scales it.
+    Button* plain = Button::create();
+    plain->loadTextureDisabled(blue);
+    EXPECT_EQ(text(plain->getContentSize()), text(Size()));
+    plain->loadTextureNormal(red);
+    EXPECT_EQ(text(plain->getContentSize()), text(Size(40, 10)));
+    place(plain);
+    plain->ignoreContentAdaptWithSize(false);
+    plain->setContentSize(Size(40, 30));
+    plain->setBright(false);
+    renderFrame();
+    EXPECT_FLOAT_EQ(plain->getDisabledRenderer()->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(plain->getDisabledRenderer()->getScaleY(), 1.5f);
+    // 40 x 30 around (48, 32) spans x 28 to 68 and y 17 to 47.
+    EXPECT_TRUE(shows(29, 18, Color3B::Blue));
+    EXPECT_TRUE(shows(67, 46, Color3B::Blue));
+    EXPECT_TRUE(shows(68, 32, Color3B::Black));
+    plain->removeFromParent();
+
+    // Nine-slice: stretched to 30 wide, spanning x 33 to 63.
+    Button* sliced = place(Button::create(red, "", blue));
+    sliced->setScale9Enabled(true);
+    sliced->setContentSize(Size(30, 20));
+    sliced->setBright(false);
+    renderFrame();
+    EXPECT_TRUE(shows(34, 32, Color3B::Blue));
+    EXPECT_TRUE(shows(61, 32, Color3B::Blue));
+    EXPECT_TRUE(shows(63, 32, Color3B::Black));
 }
 
 TEST_F(ButtonTest, SizeFollowsTheNormalImageOrTheTitle)
@@ -184,9 +254,23 @@
         button->setCapInsetsNormalRenderer(c.given);
         EXPECT_EQ(text(button->getCapInsetsNormalRenderer()), text(c.stored));
     }
-    // Nothing loaded as the pressed image: everything but zero collapses.
+    // Nothing loaded as the pressed or disabled image: everything but zero collapses.
     button->setCapInsetsPressedRenderer(Rect(1, 2, 3, 4));
     EXPECT_EQ(text(button->getCapInsetsPressedRenderer()), text(Rect(0, 0, 0, 0)));
+    button->setCapInsetsDisabledRenderer(Rect(1, 2, 3, 4));
+    EXPECT_EQ(text(button->getCapInsetsDisabledRenderer()), text(Rect(0, 0, 0, 0)));
+
+    // The shared setter measures the insets against each image's own size.
+    Button* mixed = Button::create(solidImage("square.png", 40, 40, kRed), solidImage("narrow.png", 20, 40, kGreen),
+        solidImage("low.png", 40, 20, kBlue));
+    mixed->setCapInsets(Rect(5, 5, 30, 30));
+    EXPECT_EQ(text(mixed->getCapInsetsNormalRenderer()), text(Rect(5, 5, 30, 30)));
+    EXPECT_EQ(text(mixed->getCapInsetsPressedRenderer()), text(Rect(0, 5, 0, 30)));
+    EXPECT_EQ(text(mixed->getCapInsetsDisabledRenderer()), text(Rect(5, 0, 30, 0)));
+    // The disabled image's own setter leaves the normal insets alone.
+    mixed->setCapInsetsDisabledRenderer(Rect(5, 5, 10, 10));
+    EXPECT_EQ(text(mixed->getCapInsetsDisabledRenderer()), text(Rect(5, 5, 10, 10)));
+    EXPECT_EQ(text(mixed->getCapInsetsNormalRenderer()), text(Rect(5, 5, 30, 30)));
 }
 
 TEST_F(ButtonTest, TitleFontFileOrSystemName)
@@ -225,19 +309,31 @@
     renderFrame();
     EXPECT_TRUE(shows(48, 32, Color3B::Red));
 
+    // A missing disabled image is named too, and the one loaded before it stays.
+    button->loadTextureDisabled(solidImage("blue.png", 20, 20, kBlue));
+    button->loadTextureDisabled(temp.path() + "missing-disabled.png");
+    EXPECT_TRUE(logs.contains("missing-disabled.png"));
+    button->setBright(false);
+    renderFrame();
+    EXPECT_TRUE(shows(48, 32, Color3B::Blue));
+
     logs.clear();
-    // An empty name is ignored without any log line and leaves the size unchanged.
+    // An empty name is ignored without any log line and leaves the image and the size unchanged.
     button->loadTextureNormal("");
+    button->loadTextureDisabled("");
     EXPECT_EQ(logs.count(), 0u);
+    renderFrame();
+    EXPECT_TRUE(shows(48, 32, Color3B::Blue));
     EXPECT_EQ(text(button->getContentSize()), text(Size(20, 20)));
 }
 
 TEST_F(ButtonTest, CloneCopiesImagesTitleAndSettings)
 {
-    Button* model = Button::create(solidImage("red.png", 40, 40, kRed), solidImage("green.png", 40, 40, kGreen));
+    Button* model = Button::create(solidImage("red.png", 40, 40, kRed), solidImage("green.png", 40, 40, kGreen),
+        solidImage("blue.png", 40, 40, kBlue));
     model->setScale9Enabled(true);
-    // The single cap-inset setter applies to the normal and pressed images alike, as the clone's
-    // two getters show.
+    // The single cap-inset setter applies to the normal, pressed and disabled images alike, as the
+    // clone's three getters show.
     model->setCapInsets(Rect(5, 5, 30, 30));
     model->setTitleText("OK");
     model->setTitleFontName(kFontFile);
@@ -253,6 +349,7 @@
     EXPECT_TRUE(copy->isScale9Enabled());
     EXPECT_EQ(text(copy->getCapInsetsNormalRenderer()), text(Rect(5, 5, 30, 30)));
     EXPECT_EQ(text(copy->getCapInsetsPressedRenderer()), text(Rect(5, 5, 30, 30)));
+    EXPECT_EQ(text(copy->getCapInsetsDisabledRenderer()), text(Rect(5, 5, 30, 30)));
     EXPECT_EQ(copy->getTitleText(), "OK");
     EXPECT_EQ(copy->getTitleFontName(), kFontFile);
     EXPECT_FLOAT_EQ(copy->getTitleFontSize(), 14.0f);
@@ -267,6 +364,10 @@
     // The clone is 60 wide centred at 48, spanning 18 to 78, so x = 20 is red only if the
     // stretched size came across.
     EXPECT_TRUE(shows(20, 32, Color3B::Red)); // stretched to 60 wide
+    // The disabled image came across as well, stretched in the same way.
+    copy->setBright(false);
+    renderFrame();
+    EXPECT_TRUE(shows(20, 32, Color3B::Blue));
 
     // The factory builds a Button from its registered name, and the result accepts touches.
     auto* made = dynamic_cast<Button*>(ObjectFactory::getInstance()->createObject("Button"));
